In a dropdown made by CustomDropdown::Create, long option texts are hard to read. Neither the caption nor the list items adapt to their text, so a long Russian name can lose its end. In a Settings list, the item's text can also run underneath the tick at the right edge. A long text should become smaller, down to a size that is still legible, before anything is cut off, and a text that already fits should keep its size. In a Settings list, the text should end before the tick. The tick itself should stay where it is.

CustomDropdown::Create takes the caption and the item label from the toolkit's dropdown as they come and passes them on without setting anything on them. A Text by default wraps horizontally, truncates vertically and has best fit switched off. Unless the toolkit's builder changes that, which I doubt, a text wider than its one-line rectangle wraps, and the second line is dropped. The options carry a Russian and an English name, and a Game list also appends a mark to some of them, so the width a text needs is not something this function can assume.

The second problem is the "Mark" that Create adds to the item. It is anchored to the item's right edge, is 16 units wide and is centred 10 units from that edge, so it covers the strip from 18 to 2 units inside it. The item label was laid out by the toolkit, which knows nothing of this extra child, and Create does not move the label. The label probably ends about 10 units from the right edge, which puts its last 8 units under the tick.

For the length problem I use the best fit that Text already offers. The maximum size has to be set along with it, because the default maximum is 40 and short texts could then grow beyond their normal size. I take each text's own GetFontSize as the maximum, so a text that fits is not enlarged, and I set the minimum to 10. Letting the text overflow horizontally would be simpler, but the caption would then run over the arrow and the items over the tick. Widening the control is not this function's decision, since the screens place it.

For the tick, I move the right edge of the label and leave the tick alone. The tick's size and its distance from the edge become named constants, so the label's limit is derived from the same values and the two cannot drift apart. With an inset of 2, a size of 16 and a gap of 2, the label ends at least 20 units from the item's right edge. The tick's centre is still at minus (2 + 8), which is the present -10. I take the minimum of the current offset and -20, so a label that already ends further left is not stretched back towards the tick.

Take an item 160 units wide. The tick covers 142 to 158 both now and afterwards. A label whose right offset is -10 ends at 150 today and overlaps the tick by 8 units, whereas with the change it ends at 140. For the length, take a text that needs 150 units at size 14 in a rectangle 125 units wide. Today it does not fit on one line, but at size 11 it needs roughly 118 units and fits. A text that needs 200 units at size 14 still needs about 143 at size 10, so its end is still cut, only later than before.

Only a Settings list shows the tick, so only that type gives up the width. In a Game list the label keeps its full rectangle, which helps because its texts may carry an appended mark. The decision uses the type passed to Create, so code that changes typeDrop afterwards keeps the label layout it was built with. Both adjustments are made on the template's parts before the first Show, so the items copied from the template should inherit them.

A test should build one dropdown of each type and check that best fit is on for m_CaptionText and m_ItemText, with a minimum of 10 and a maximum equal to the font size. For Settings it should check that the label's right offset is at most -20 and that the "Mark" still has size 16 by 16 and position -10. For Game it should check that the label's offset equals that of a plain toolkit dropdown.

@@ -10,9 +10,39 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
+
+namespace {
+
+// The tick of a Settings item: its side, its distance from the item's right edge and from the text.
+constexpr float MarkSize = 16.0f;
+constexpr float MarkInset = 2.0f;
+constexpr float MarkGap = 2.0f;
+// A long option text shrinks no further than this font size.
+constexpr int MinTextSize = 10;
+
+// Lets a text too long for its rectangle shrink before it is cut off. Its own font size is the upper
+// limit, so that a short text does not grow.
+void ShrinkToFit(ob::Text& text) {
+    text.SetResizeTextMinSize(MinTextSize);
+    text.SetResizeTextMaxSize(text.GetFontSize());
+    text.SetResizeTextForBestFit(true);
+}
+
+// Ends the item's label to the left of the tick; one that already ends further left stays as it is.
+void KeepClearOfMark(ob::Text& label) {
+    ob::RectTransform* rect = label.GetRectTransform();
+    auto offset = rect->GetOffsetMax();
+    offset.x = std::min(offset.x, -(MarkInset + MarkSize + MarkGap));
+    rect->SetOffsetMax(offset);
+}
+
+} // namespace
+
 // Builds the toolkit's dropdown, removes its behaviour and adds this one to the same object. The
 // template's own toggle, canvas and item component are not prepared here: SetupTemplate does that
-// on the first Show.
+// on the first Show. The caption and the item label are fitted here, so that long option texts stay
+// readable; the items of the open list are copies of the template and take this over.
 CustomDropdown* CustomDropdown::Create(ob::Transform* parent, TypeDropdown type, const std::vector<OptionData>& options,
                                        std::string name) {
     // The toolkit's dropdown has the same parts; its behaviour is swapped for this one.
@@ -25,6 +55,10 @@
     ob::Ref<ob::Text> itemLabel = plain->itemText;
     ob::Ref<ob::Graphic> target = plain->targetGraphic;
     ob::DestroyImmediate(plain);
+
+    // Names differ in length between the languages, and a Game list appends its marks to them.
+    ShrinkToFit(*caption);
+    ShrinkToFit(*itemLabel);
 
     ob::Text* placeholder = ob::DefaultControls::CreateText(root->GetTransform(), "...", 14, "Placeholder");
     ob::RectTransform* placeholderRect = placeholder->GetRectTransform();
@@ -43,10 +77,14 @@
     mark->SetSprite(ob::DefaultControls::StandardResources().checkmark);
     ob::RectTransform* markRect = mark->GetRectTransform();
     markRect->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    markRect->SetSizeDelta({16.0f, 16.0f});
-    markRect->SetAnchoredPosition({-10.0f, 0.0f});
+    markRect->SetSizeDelta({MarkSize, MarkSize});
+    markRect->SetAnchoredPosition({-(MarkInset + MarkSize / 2.0f), 0.0f});
     // Hidden in the template; AddItem shows it on the chosen item of a Settings list.
     mark->GetGameObject()->SetActive(false);
+    // A Game list never shows the tick, so its texts keep the full width.
+    if (type == TypeDropdown::Settings) {
+        KeepClearOfMark(*itemLabel);
+    }
 
     CustomDropdown* dropdown = root->AddComponent<CustomDropdown>();
     dropdown->typeDrop = type;
